The real-data tests check a shifted pair in one direction only: the single shifted case cuts the slave, so both expected offsets are negative. A fault that affects only positive range or azimuth offsets would pass unnoticed on real SLC data. The Winnipeg pair is compared only at zero shift, although its interiors are bit-identical and suit this check well. Please cover a positive range offset on the Amsterdam pair and all four sign combinations on the Winnipeg pair. Keep the existing cases and their tolerances, and have a failure say which shift it belongs to.

The Amsterdam test loops over two pairs of crop amounts, (0, 0) and (3, 2), and both go to the slave through `cut(sec, dx, dy)`. The master is always the full `ref` image. The expected values are `-dx` and `-dy`, so the loop can only ask for offsets that are zero or negative. With (3, 2) the slave shrinks from 338 x 84 to 335 x 82, and each accepted window must give about -3 in range and -2 in azimuth. Nothing in that loop can produce a positive expectation.

This matters because the sign of an offset is an easy thing to get wrong in a correlation. The peak of a correlation surface typically lies on one side of the zero lag for negative shifts and on the other side for positive ones, and code that maps the peak index to an offset often treats the two halves differently. I infer this from how such code usually works, since the mapping itself belongs to the stage and not to this test. A mistake in the positive half would leave the present cases green.

The way to get a positive offset follows from the same geometry. Cutting the start of an image moves its features to lower positions. If the slave loses 3 samples, its features lie 3 lower than the master's and the offset is -3. If the master loses 3 samples instead, the slave's features lie 3 higher and the offset is +3. The two axes are independent, so mixed signs come from cutting one image in range and the other in azimuth.

I therefore describe a case by the offset it should give, not by the amount to cut. `Shift` holds `dx` and `dy` as signed offsets, and `shifted` turns a co-registered pair into a pair with that offset. It cuts the master by the positive part of each component and the slave by the negative part. The existing `cut` takes non-negative start positions, and the `std::max` calls guarantee that it never receives a negative one. For `Shift{3, -2}` the master starts at sample 3 and line 0, and the slave starts at sample 0 and line 2. On the Amsterdam pair this gives a 335 x 84 master and a 338 x 82 slave.

An alternative is to put the crop amounts for both images into the loop and write the expected value beside them. That needs four numbers for the crops plus two for the expectation, and a slip between them would look like a fault in the stage. Another alternative is to use the `pad` argument of `cut` to push features to higher positions. That fills the front with zeros, and the comment on the Winnipeg test explains that windows with too many zeros are not correlated, so the border would interfere with the result. Cutting keeps real samples everywhere.

For Amsterdam I keep the zero shift and the (-3, -2) case, which is the old (3, 2) crop expressed as an offset, and I add (3, -2). I do not add a positive azimuth shift there. The images have 84 lines and the windows are 64 lines high, so there is little room in that direction. Cutting the master's lines could also move the grid, which is probably laid out from the master's size. The Winnipeg images are 250 x 250 and have no such limit, so azimuth shifts of both signs belong there.

The Winnipeg test gets all four corners: (-3, -2), (-3, 2), (3, -2) and (3, 2). For (3, 2) the master becomes 247 x 248 and the slave stays 250 x 250. For (-3, 2) the master becomes 250 x 248 and the slave 247 x 250. The shift is small compared with the 64-sample window, so most of each window still overlaps its counterpart and the peak should remain clear.

One Winnipeg window lies on a dark, nearly featureless area and has an SNR of only about 5 without any shift. With less overlap it could fall below the threshold of 3, so I require at least 8 accepted windows out of 9. The same window is also the reason for a tolerance of 0.25 instead of the 0.02 used for the unshifted pair. The question here is whether the correct whole sample and the correct sign are found, and 0.25 still separates a whole sample from its neighbours. The strict check at zero shift remains in its own test.

The per-window check would now exist twice, so I move it from the Amsterdam loop into `expect_shift`, with the number of windows, the minimum accepted and the tolerance as arguments. Amsterdam keeps 5 windows, at least 4 accepted and 0.1. A window whose range offset is exactly 0 still counts as rejected. In the shifted cases that cannot hide a wrong answer of zero for long, because every skipped window lowers the count that the last check compares with the minimum.

The helper also makes two small differences to how failures behave. `SCOPED_TRACE` attaches the shift to each failure inside it, where previously only the acceptance count named the crop. The fatal assertions now return from the helper and not from the whole test, so a failed shift does not prevent the remaining ones from running. I also assert the size of `snr`, because the messages index it and a short SNR file should fail cleanly.

Both Winnipeg tests need the same two files, so the fixture gets `load_winnipeg`, which returns them as an `ImagePair`. The identity test unpacks that pair into its existing names `master` and `warped`, and its loop over the zero border stays as it is. The new test writes to its own directory, `winnipeg_shift`. `make_test_dir` reuses an existing directory, so two tests that share one could overwrite each other's images if a test runner starts them in parallel processes.

What has to be pinned down is the sign on each axis separately, and the four Winnipeg cases do that. A stage that swapped range and azimuth would also fail, because 3 and 2 differ by far more than the tolerance. The new test belongs to the same fixture, so it skips like the others when the data is absent. The one extra header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // users do not have it: every test skips when it is absent.
 #include "run_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
             out.samples[static_cast<std::size_t>(y - y0 + pad) * out.width + x - x0 + pad] =
                 image.samples[static_cast<std::size_t>(y) * image.width + x];
     return out;
+}
+
+struct ImagePair {
+    Image master, slave;
+};
+
+// Offset of the slave's features from the master's, in samples and lines.
+struct Shift {
+    int dx, dy;
+};
+
+// A co-registered pair cut so that it has the given shift. Cutting the start of
+// an image moves its features lower: the slave is cut for a negative offset,
+// the master for a positive one.
+ImagePair shifted(const ImagePair& pair, const Shift& shift) {
+    return {cut(pair.master, std::max(shift.dx, 0), std::max(shift.dy, 0)),
+            cut(pair.slave, std::max(-shift.dx, 0), std::max(-shift.dy, 0))};
 }
 
 struct StageOneResult {
@@ -56,6 +74,25 @@
     return r;
 }
 
+// Every accepted window must give the shift to within tolerance, and at least
+// minAccepted must be accepted. A rejected window has a range offset of exactly 0.
+void expect_shift(const StageOneResult& r, const Shift& shift, std::size_t windows,
+                  int minAccepted, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.dx << ", " << shift.dy);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.offsets.size(), windows);
+    ASSERT_EQ(r.snr.size(), windows);
+    int accepted = 0;
+    for (std::size_t j = 0; j < windows; j++) {
+        if (r.offsets[j].re == 0.0f)
+            continue;
+        accepted++;
+        EXPECT_NEAR(r.offsets[j].re, shift.dx, tolerance) << "window " << j << " snr " << r.snr[j];
+        EXPECT_NEAR(r.offsets[j].im, shift.dy, tolerance) << "window " << j << " snr " << r.snr[j];
+    }
+    EXPECT_GE(accepted, minAccepted);
+}
+
 class RealData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,26 +104,20 @@
         EXPECT_EQ(image.samples.size(), static_cast<std::size_t>(width) * lines) << path;
         return image;
     }
+    ImagePair load_winnipeg() {
+        return {load("/winnipeg/winnipeg_freqA_HH.slc", 250, 250),
+                load("/winnipeg/warped_winnipeg.slc", 250, 250)};
+    }
 };
 
 TEST_F(RealData, AmsterdamPairGivesTheShiftOfACrop) {
     const Image ref = load("/s1_amsterdam/s1a_iw3_vv_20230331_ref.slc", 338, 84);
     const Image sec = load("/s1_amsterdam/s1a_iw3_vv_20230319_sec_coreg.slc", 338, 84);
-    // The pair is co-registered. Dropping 3 samples and 2 lines of the slave
-    // moves every feature 3 samples and 2 lines lower: offset (-3, -2).
-    for (const auto& [dx, dy] : {std::pair<int, int>{0, 0}, {3, 2}}) {
-        const StageOneResult r = run_stage_one("amsterdam", ref, cut(sec, dx, dy), 5, 1);
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.offsets.size(), 5u);
-        int accepted = 0;
-        for (std::size_t j = 0; j < r.offsets.size(); j++) {
-            if (r.offsets[j].re == 0.0f)
-                continue;
-            accepted++;
-            EXPECT_NEAR(r.offsets[j].re, -dx, 0.1) << "window " << j << " snr " << r.snr[j];
-            EXPECT_NEAR(r.offsets[j].im, -dy, 0.1) << "window " << j << " snr " << r.snr[j];
-        }
-        EXPECT_GE(accepted, 4) << dx << ", " << dy;
+    // The pair is co-registered. Its 84 lines leave little room around a
+    // 64-line window, so the master keeps all of them: no positive dy here.
+    for (const Shift& shift : {Shift{0, 0}, Shift{-3, -2}, Shift{3, -2}}) {
+        const ImagePair crops = shifted({ref, sec}, shift);
+        expect_shift(run_stage_one("amsterdam", crops.master, crops.slave, 5, 1), shift, 5, 4, 0.1);
     }
 }
 
@@ -98,8 +129,7 @@
 // not correlated. (The grid's 48-sample margin keeps windows off a thinner
 // border.)
 TEST_F(RealData, WinnipegIdentityPairGivesZeroOffsetsExceptOnNoData) {
-    const Image master = load("/winnipeg/winnipeg_freqA_HH.slc", 250, 250);
-    const Image warped = load("/winnipeg/warped_winnipeg.slc", 250, 250);
+    const auto [master, warped] = load_winnipeg();
     for (const int pad : {0, 20}) {
         const StageOneResult r =
             run_stage_one("winnipeg", cut(master, 0, 0, pad), cut(warped, 0, 0, pad), 3, 3);
@@ -115,4 +145,16 @@
     }
 }
 
+// The same pair shifted towards each of the four corners. The window on the
+// dark area may drop below the threshold; the tolerance still tells a whole
+// sample from its neighbours.
+TEST_F(RealData, WinnipegPairGivesTheShiftOfACropInEveryDirection) {
+    const ImagePair pair = load_winnipeg();
+    for (const Shift& shift : {Shift{-3, -2}, Shift{-3, 2}, Shift{3, -2}, Shift{3, 2}}) {
+        const ImagePair crops = shifted(pair, shift);
+        expect_shift(run_stage_one("winnipeg_shift", crops.master, crops.slave, 3, 3), shift, 9, 8,
+                     0.25);
+    }
+}
+
 } // namespace
